When a mass chromatogram is made for a single m/z, the new chromatogram dialog shows only the m/z and the tolerance. It never says which m/z interval will be summed. With a tolerance in ppm, the user has to work the limits out by hand, and a window that is too wide or too narrow shows up only in the result. Hovering over the start m/z, end m/z or tolerance box should show the interval that the present settings give. For a single m/z, it should also give the tolerance in Da and in ppm. When an end m/z is used, it should say that the tolerance is ignored. The text must follow changes to the boxes, the unit and the end m/z check box. The extracted chromatograms and the tolerance command stay as they are.

The dialog collects a start m/z, an optional end m/z, a tolerance and a unit, and createChromatogram turns them into an extraction. If chkEnd is checked, the range between the two m/z boxes is extracted and the tolerance box plays no part. Otherwise the tolerance is the window around a single m/z. Nothing in the constructor or in the two slots tells the user which of these applies or where the limits lie.

The gap matters most for ppm, because the width then depends on the m/z as well as on the tolerance. The collection treats the merge tolerance as m/z plus or minus the tolerance, in daltons or in ppm of the m/z. At m/z 500 and 20 ppm, that is 0.01 Da to each side, so the sum runs from 499.99 to 500.01. At m/z 500 and 0.25 Da, it runs from 499.75 to 500.25, which is 500 ppm to each side. The unit combo makes this worse, because on_cbUnits_currentIndexChanged replaces the value with 0.25 or 20. A user who switches units therefore lands on a very different window without any hint.

Under the present lines, both of those settings show just a number and a unit. With the new lines, the first one gives a tool tip with the limits 499.99000 and 500.01000, together with 0.01000 Da and 20.0 ppm. The second one gives 499.75000 and 500.25000, together with 0.25000 Da and 500.0 ppm. With chkEnd checked and the boxes at 100 and 300, the text names 100.00000 and 300.00000 and says that the tolerance is not used.

I use tool tips rather than a new label. The constructor fixes the layout size with QLayout::SetFixedSize and then calls fitDialogToScreen, so an extra row would change the size of the window, and its proper place belongs in the form. A tool tip on the three boxes puts the information where the user is already working and leaves the geometry alone. If the form gives one of these boxes a tool tip of its own, this text replaces it, which still has to be checked.

Converting the tolerance when the unit changes would be another way to avoid surprises. I reject it because the slot deliberately sets a default for each unit, and the class documents that behaviour. Showing the tolerance in both units gives the user the same insight and leaves the defaults 0.25 and 20 as they are.

The class declaration stays untouched, so the work goes into free functions in the anonymous namespace that take the Ui object. extractionWindowText builds the sentence from the current widget state, and showExtractionWindow puts it on dsbStartMZ, dsbEndMZ and dsbTol. Reading the widgets afresh each time means that there is no stored copy of the window that could go stale. The text also starts from the same value() results that the extraction reads, so any rounding by the spin boxes is already included.

The refresh has to cover every input of the text. The slots for the start m/z and the unit exist already, so each of them calls showExtractionWindow as its last statement. In the start slot, this comes after setMinimum, which can raise the end value, so the text sees the final pair. The end box, the tolerance box and chkEnd get connections in the constructor. The unit slot may refresh several times while it changes the limits and the value, because dsbTol reports intermediate values, but each refresh only formats a few numbers, and the last call reflects the finished state.

The constructor also calls the refresh once itself after the tolerance is set. Without that call, the first text would depend on whether any of the earlier setters happened to change a value. If the unit index is already the right one and the tolerance equals what the form holds, no signal arrives, and the boxes could stay without a text. The call comes before fitDialogToScreen, although a tool tip has no influence on the size.

Low m/z values need some care. One dalton around m/z 0.5 gives a lower limit of -0.5, which means nothing to a reader, so I show 0 instead. No data should lie below 0, so the statement about what is summed remains correct. At m/z 0, the ppm equivalent would divide by zero, so the text then gives the tolerance in daltons alone. I do not clip the limits to the low and high of the m/z boxes, because the extraction itself uses the full window.

Number formatting follows the locale of the start box, with group separators switched off. Spin boxes leave those separators out by default, so 1234.5 would otherwise read differently in the box and in its tool tip. Five decimals for m/z and daltons are enough to show 1 ppm at m/z 100, which is 0.0001 Da. One decimal is enough for the ppm figure, which is there for orientation.

createChromatogram keeps its statements. The single m/z extraction still borrows the collection's tolerance and then puts it back. I only extend the comment at the chkEnd branch, because the sentence in the tool tip restates that choice. Someone who later changes how the window is chosen should find the text that has to change with it. mergeToleranceCommand depends on the same widget values as before, so its result does not change either.

A test should build the dialog, set the start box to 500, and check the tool tip of dsbTol for 20 ppm and for 0.25 Da with the limits given above. It should then check chkEnd, change the end box, and expect the range text on all three boxes. Switching the unit and changing only the start m/z deserve a case each, because they reach the refresh through the slots. A start m/z of 0 should pin down that no ppm figure appears. The locale should be fixed in such a test, since the decimal separator follows it.

@@ -3,10 +3,12 @@
  * over an m/z range or around a single m/z with a tolerance. createChromatogram returns a newly
  * allocated data object under a fresh id. mergeToleranceCommand returns a command only when a
  * single-m/z tolerance differs from the one passed in. The unit combo resets the tolerance box's
- * decimals, limits and value.
+ * decimals, limits and value. The tool tips of the m/z and tolerance boxes tell the m/z interval
+ * that the present settings sum over.
  */
 #include "wnewmschromdialog.h"
 
+#include <QLocale>
 #include <QUuid>
 
 #include "dialogfit.h"
@@ -19,6 +21,52 @@
 enum ChromUnitIndex { ChromIndexDa = 0, ChromIndexPpm = 1 };
 // Subtype values handed to TChromatogramDataObj, one for each kind of chromatogram.
 enum ChromatogramSubtype { SubtypeTIC = 1, SubtypeBPC = 2, SubtypeMass = 4 };
+
+// Decimals of the tool tip's numbers: 1 ppm of m/z 100 is 0.0001 Da.
+constexpr int kWindowDecimals = 5;
+constexpr int kPpmDecimals = 1;
+
+// The number in the widget's locale, without group separators, as spin boxes write it.
+QString numberText(const QWidget* widget, double value, int decimals)
+{
+    QLocale locale = widget->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// What a mass chromatogram with the form's present settings sums over.
+QString extractionWindowText(const Ui::WNewMSChromDialogClass& form)
+{
+    const QWidget* widget = form.dsbStartMZ;
+    const double mz = form.dsbStartMZ->value();
+    if (form.chkEnd->isChecked()) {
+        return WNewMSChromDialog::tr("Sums the intensities from m/z %1 to %2. The tolerance is not used.")
+            .arg(numberText(widget, mz, kWindowDecimals),
+                 numberText(widget, form.dsbEndMZ->value(), kWindowDecimals));
+    }
+    const double tolerance = form.dsbTol->value();
+    const bool inDa = form.cbUnits->currentIndex() == ChromIndexDa;
+    const double halfWidth = inDa ? tolerance : mz * tolerance * 1e-6;
+    // No data lies below m/z 0, so a window reaching there is shown from 0.
+    const QString from = numberText(widget, qMax(0.0, mz - halfWidth), kWindowDecimals);
+    const QString to = numberText(widget, mz + halfWidth, kWindowDecimals);
+    const QString daltons = numberText(widget, halfWidth, kWindowDecimals);
+    // At m/z 0 a width in Da has no equivalent in ppm.
+    if (mz <= 0)
+        return WNewMSChromDialog::tr("Sums the intensities from m/z %1 to %2 (tolerance %3 Da).")
+            .arg(from, to, daltons);
+    return WNewMSChromDialog::tr("Sums the intensities from m/z %1 to %2 (tolerance %3 Da, %4 ppm).")
+        .arg(from, to, daltons, numberText(widget, halfWidth / mz * 1e6, kPpmDecimals));
+}
+
+// Puts the text on the boxes that decide the window.
+void showExtractionWindow(const Ui::WNewMSChromDialogClass& form)
+{
+    const QString text = extractionWindowText(form);
+    form.dsbStartMZ->setToolTip(text);
+    form.dsbEndMZ->setToolTip(text);
+    form.dsbTol->setToolTip(text);
+}
 
 }  // namespace
 
@@ -36,6 +84,13 @@
     // default, and the next line then sets the tolerance passed in, clamped to that range.
     ui->cbUnits->setCurrentIndex(toleranceInDa ? ChromIndexDa : ChromIndexPpm);
     ui->dsbTol->setValue(tolerance);
+    // The slots of the start m/z and the unit refresh the window text themselves.
+    const auto refreshWindow = [this] { showExtractionWindow(*ui); };
+    connect(ui->dsbEndMZ, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshWindow);
+    connect(ui->dsbTol, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshWindow);
+    connect(ui->chkEnd, &QCheckBox::toggled, this, refreshWindow);
+    // The setters above may have changed nothing and so sent no signal.
+    refreshWindow();
     lumatra::fitDialogToScreen(this);
 }
 
@@ -62,7 +117,8 @@
         return new TChromatogramDataObj(QUuid::createUuid(), chromatogram, SubtypeBPC);
     }
     // With chkEnd checked, the range between the two m/z boxes is extracted and the tolerance box
-    // is not used.
+    // is not used. extractionWindowText tells the user about this same choice, so a change to the
+    // window here belongs there too.
     if (ui->chkEnd->isChecked()) {
         collection->getMassChromatogram(ui->dsbStartMZ->value(), ui->dsbEndMZ->value(), chromatogram);
     } else {
@@ -100,6 +156,8 @@
 void WNewMSChromDialog::on_dsbStartMZ_valueChanged(double value)
 {
     ui->dsbEndMZ->setMinimum(value);
+    // After the minimum, which can raise the end m/z.
+    showExtractionWindow(*ui);
 }
 
 void WNewMSChromDialog::on_cbUnits_currentIndexChanged(int index)
@@ -112,4 +170,5 @@
     box->setMinimum(inDa ? 0.001 : 1.0);
     box->setValue(inDa ? 0.25 : 20.0);
     box->setSingleStep(inDa ? 0.1 : 1.0);
+    showExtractionWindow(*ui);
 }
